The dialog rule tests leave gaps that a wrong implementation could slip through. The frame placement cases mostly push a frame across two edges at once, and the centring cases use a work area whose top and right edges are zero. The byte rule cases do not cover a double-byte character whose second byte could itself be a lead byte, followed by a separator or a trailing backslash. Please cover these situations, frames slightly larger than the window they are centred over, and converted filters read back item by item. Existing checks and behaviour stay as they are.

These tests pin down two kinds of rule: pixel arithmetic for placing a frame, and byte handling for the filter and the start folder. In both, the cases confirm the ordinary outcome, but several share a property that lets a wrong implementation through. I want inputs that separate the rules from one another. Only the tests need to change, because the header comments already state the behaviour I rely on.

The clearest example is `CentredOver`. The case at (-300, 800) is pulled in at the right and the bottom together, the case at (-1500, -200) at the left and the top together, and the oversized frame exceeds the area in both directions. An implementation that moves both coordinates as soon as one edge is crossed would satisfy all three. I therefore want one case for each edge, with the other coordinate left at its centred value.

Take a window of {-300, 400, 300, 600} and a 200 by 100 frame. Centring gives X = -100 and Y = 450, so the frame's right edge would be at 100 while the area ends at 0. The correct answer is {-200, 450}. An implementation that also snaps Y to the bottom would return 884 for Y. The present cases do not object to that, because the pulled-in case expects 884 anyway. The new one does.

Rounding deserves a case of its own too. The existing odd-sized example has a window larger than the frame, so the halved difference is positive and truncation agrees with rounding down. With a 100 by 100 window at (-900, 400) and a 103 by 105 frame, the differences are -3 and -5. Truncation toward zero gives -1 and -2, hence {-901, 398}, whereas rounding down would give {-902, 397}. I keep the window size even on purpose: halving the two sizes separately then gives the same result, so the case tests only the documented direction of truncation.

`FitToWorkArea` has a milder form of the same gap. The 1100-wide frame crosses the right edge alone, but the bottom edge is crossed only together with the right one, in the (525, 341) and (900, 700) cases. A 500 by 400 frame at (100, 600) should move to (100, 340) and keep its X. Its counterpart at (600, -20) should move to (524, -20), which also shows that a frame above the area is not pushed down when its right edge needs correcting.

The expected values in the centring table imply a top edge of 0 and a right edge of 0, so code that forgets to use one of those bounds could still look right. Rather than write a second long table, I prefer to sweep window positions against a work area of {60, 30, 1024, 768} and check containment for three frame sizes, the last of which, 964 by 738, fills the area exactly. Containment alone is a weak property, since always returning the area's corner would satisfy it. That is acceptable because the table still fixes exact positions. The failure message has to carry the size and the window position, otherwise a failing iteration cannot be identified.

On the byte side, the case `"A\x83\x7C|"` has a double-byte character before the separator, but its second byte 0x7C is not a lead byte. A shortcut that only asks whether the previous byte is a lead byte passes it. The character 0x83 0x83 exposes that shortcut, because its second byte lies in the lead byte range 81-9F of code page 932. For `"\x83\x83|*.a"` the right result has a NUL after the character and another after the pattern. The shortcut would keep the "|" and merge both items into one. I also want a pattern that begins with 0x83 0x7C, and a filter with two empty pattern lists.

`InitialDirValue` has the same blind spot: 0x95 0x5C followed by a backslash does not catch the shortcut either. `"C:\\\x83\x83\\"` must lose its last backslash, while the shortcut would keep it. I add short inputs there as well. Two backslashes become one, and `"C:\\\\"` becomes `"C:\\"`, because the dropped backslash follows another backslash and not the colon. The text 0x95 0x5C on its own stays unchanged.

Exact byte strings for the filter are precise but do not show what a reader of the list would obtain. I want a small helper that collects items until it meets an empty one, so that a list that ends early shows up as missing items. It must also stop at the end of the string, so that a missing final NUL cannot make the test read out of bounds. It would not notice that missing NUL, so the byte-exact checks remain necessary. Reading `"Web|*.htm;*.html|Any||Old|"` back should give six items, with `"*.*"` after both Any and Old.

I leave out inputs whose result the header does not settle clearly, such as a filter that starts with a separator or ends in two of them. Fixing an expectation for those would be guessing. The byte cases run against `TestCodePage()`, which is the platform's code page under Wine and the portable model natively, so I use only characters that are ordinary in code page 932. The helper needs `std::vector`, so I include that header and `<string>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/core/DialogRules.h"
 #include "tests/unit/TestCodePage.h"
@@ -36,6 +39,8 @@
         {{-50, -20}, 500, 400, {-50, -20}},    // left of and above: unchanged
         {{100, 100}, 1100, 400, {-76, 100}},   // wider: right edge on the edge
         {{900, 700}, 500, 800, {524, -60}},    // taller too
+        {{100, 600}, 500, 400, {100, 340}},    // over the bottom edge alone: X stays
+        {{600, -20}, 500, 400, {524, -20}},    // over the right edge alone: Y stays, even above
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToWorkArea(c.pt, c.pt.X + c.w, c.pt.Y + c.h, wa), c.expected) << c.pt.X << "," << c.pt.Y;
@@ -58,10 +63,44 @@
         {{-300, 800, 300, 1200}, 200, 100, {-200, 884}},     // pulled in at the right and bottom
         {{-1500, -200, -1300, 0}, 200, 100, {-1280, 0}},     // and at the left and top
         {{-1000, 100, -400, 500}, 1400, 1000, {-1280, 0}},   // larger than the area: top-left inside
+        {{-1000, 100, -400, 500}, 1400, 100, {-1280, 250}},  // only wider: Y stays centred
+        // One edge at a time: the other coordinate stays centred.
+        {{-300, 400, 300, 600}, 200, 100, {-200, 450}},      // right
+        {{-900, 900, -700, 1100}, 200, 100, {-900, 884}},    // bottom
+        {{-1500, 300, -1300, 500}, 200, 100, {-1280, 350}},  // left
+        {{-900, -200, -700, 0}, 200, 100, {-900, 0}},        // top
+        {{-900, 400, -800, 500}, 103, 105, {-901, 398}},     // larger than the window: -3/2 = -1, -5/2 = -2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredOver(c.over, c.w, c.h, work), c.expected) << c.over.Left << "," << c.over.Top;
     }
+}
+
+TEST(CentredOver, KeepsFittingFramesInsideAWorkAreaAwayFromTheOrigin) {
+    // No edge is zero; the last size fills the area exactly.
+    const TRect work{60, 30, 1024, 768};
+    struct Size { std::int32_t w, h; };
+    const Size sizes[] = {{200, 100}, {501, 401}, {964, 738}};
+    for (const Size& s : sizes) {
+        for (std::int32_t left = -600; left <= 1400; left += 100) {
+            for (std::int32_t top = -600; top <= 1200; top += 100) {
+                const TPoint pt = CentredOver({left, top, left + 300, top + 200}, s.w, s.h, work);
+                EXPECT_TRUE(pt.X >= work.Left && pt.X + s.w <= work.Right && pt.Y >= work.Top &&
+                            pt.Y + s.h <= work.Bottom)
+                    << s.w << "x" << s.h << " over " << left << "," << top;
+            }
+        }
+    }
+}
+
+// The items of a converted filter as a reader of the list gets them: up to the
+// first empty one.
+static std::vector<std::string> ItemsUpToEmpty(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += items.back().size() + 1) {
+        items.emplace_back(list.c_str() + at);
+    }
+    return items;
 }
 
 TEST(ConvertFilter, SeparatorsBecomeNulsButNotSecondBytes) {
@@ -78,6 +117,22 @@
     EXPECT_EQ(ConvertFilter("", cp), "");
     // A lead byte at the very end takes no byte beyond the text.
     EXPECT_EQ(ConvertFilter("A|\x83", cp), "A\0\x83\0"s);
+    // 0x83 0x83 is one character: its second byte does not claim the "|" after it.
+    EXPECT_EQ(ConvertFilter("\x83\x83|*.a", cp), "\x83\x83\0*.a\0"s);
+    EXPECT_EQ(ConvertFilter("A|\x83\x7C*.a", cp), "A\0\x83\x7C*.a\0"s);
+    EXPECT_EQ(ConvertFilter("A||B|", cp), "A\0*.*\0B\0*.*\0"s);
+}
+
+TEST(ConvertFilter, ReadsBackAsDescriptionsEachWithItsPatterns) {
+    const CodePage& cp = TestCodePage();
+    struct Case { const char* filter; std::vector<std::string> items; };
+    const Case cases[] = {
+        {"Text|*.txt|All|*.*", {"Text", "*.txt", "All", "*.*"}},
+        {"Web|*.htm;*.html|Any||Old|", {"Web", "*.htm;*.html", "Any", "*.*", "Old", "*.*"}},
+        {"\x83\x83|\x83\x7C*.a|B|", {"\x83\x83", "\x83\x7C*.a", "B", "*.*"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ItemsUpToEmpty(ConvertFilter(c.filter, cp)), c.items) << c.filter;
 }
 
 TEST(InitialDirValue, DropsOneTrailingBackslashOfItsOwn) {
@@ -86,6 +141,9 @@
         {"C:\\", "C:\\"}, {"C:\\Temp\\", "C:\\Temp"}, {"C:\\Temp\\\\", "C:\\Temp\\"}, {"C:\\Temp", "C:\\Temp"},
         {"\\", "\\"}, {"x", "x"}, {"", ""}, {"C:\\\x95\x5C", "C:\\\x95\x5C"}, {"C:\\\x95\x5C\\", "C:\\\x95\x5C"},
         {"\\\\server\\share\\", "\\\\server\\share"}, {"a:\\", "a:\\"},
+        // 0x83 0x83 is one character: the backslash after it stands on its own.
+        {"C:\\\x83\x83\\", "C:\\\x83\x83"}, {"\x83\x83\\", "\x83\x83"}, {"\x95\x5C", "\x95\x5C"},
+        {"C:\\\\", "C:\\"}, {"\\\\", "\\"}, {"x\\", "x"}, {"C:", "C:"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(InitialDirValue(in, cp), out) << in;
 }
